When an archive has to be abandoned, write_entries repeats the same cleanup and error-reporting steps in two places, and their order matters. State that sequence once, so the failure paths cannot drift apart, and keep the ZipError messages that callers get today.

Both failure paths in write_entries do the same three things: they copy the text from zip_strerror into a std::string, call zip_discard on the archive, and throw ZipError with the copy. One path handles an entry that could not be added, and the other handles a zip_close that returns a negative value. The order matters, because the text belongs to the archive and must be copied before zip_discard releases it. At present only the comment above zip_close mentions that ordering, so someone changing the entry path could easily miss it.

I move the sequence into a small [[noreturn]] helper, discard_and_fail, which takes the zip_t* and carries the comment about copying first. The alternative is a smart pointer that discards the archive on destruction. It would have to be released after a successful zip_close, so although the message would be copied into the ZipError before the archive is discarded, it adds an ownership rule that the helper does not need. A helper with its own name also makes it plain at the call site that the archive is gone afterwards.

The one difference between the two paths is that the entry path also frees data, which the archive does not own after a failed add. That call stays where it is, ahead of the helper, so the order of library calls is the same as now. The comment above zip_close still explains why a failed close needs a discard, but the remark about copying the message moves to the helper.

For two entries both named "a.txt", the second add fails. Today the code frees data, copies the message, discards the archive and throws ZipError with that message; with the helper the same calls run in the same order and give the same what(). When zip_close returns 0, neither version enters the failure branch. A test with a repeated name should pin down that make_archive throws ZipError with a non-empty reason; a failing zip_close is probably hard to provoke in memory.

@@ -82,6 +82,14 @@
     throw ZipError(reason);
 }
 
+// Gives up an archive that is still open. The text belongs to the archive, so it is copied before
+// zip_discard releases it.
+[[noreturn]] void discard_and_fail(zip_t* archive) {
+    const std::string reason = zip_library().zip_strerror(archive);
+    zip_library().zip_discard(archive);
+    throw ZipError(reason);
+}
+
 // The archive is written into `buffer` on zip_close; the source is kept for reading it back.
 void write_entries(zip_source_t* buffer, const std::vector<Entry>& entries) {
     zip_error_t error;
@@ -104,17 +112,13 @@
             // The archive owns `data` only after a successful add, so a failed one must be freed
             // here. A repeated entry name ends up here too, since ZIP_FL_OVERWRITE is not given.
             zip_library().zip_source_free(data);
-            const std::string reason = zip_library().zip_strerror(archive);
-            zip_library().zip_discard(archive);
-            throw ZipError(reason);
+            discard_and_fail(archive);
         }
     }
     // Compression and writing happen here. A failed close leaves the archive open, so it still has
-    // to be discarded, after its message is copied.
+    // to be discarded.
     if (zip_library().zip_close(archive) < 0) {
-        const std::string reason = zip_library().zip_strerror(archive);
-        zip_library().zip_discard(archive);
-        throw ZipError(reason);
+        discard_and_fail(archive);
     }
 }
 
